The MPI hit-rate search accepts processes that disagree. Before the first round it compares only the number of subsets, subjects and predictors. A stale copy of the data file with the same shape, or different forced variables or priors, therefore goes unnoticed, and the tables mix hits from two different searches. When the subset counts do differ for data of one shape, the message blames the data and quotes identical numbers. Such runs should stop before any subset is evaluated, with a message saying whether the values or the search options differ. The existing message for data of another shape should stay.

The check before the rounds exists so that every process works on the same search. Today each process sends an `Outline` of four integers: subsets, subjects, predictors and threads. `checkSameSearch` compares the first three with those of rank 0 and takes the maximum of the fourth. Those three describe only the shape of the problem. They say nothing about the numbers in the data, or about which subsets the count stands for.

This matters because the processes share a single result. The first process merges hits that the others computed from their own copies of the data, and it alone gets the tables. If one machine holds an older copy of the file with a few corrected values, its hits belong to other data, yet they are ranked beside the rest. Nothing fails and nothing is printed, so the user gets a plausible but wrong table. A silent wrong answer is the worst way for this check to fall short.

Take 100 subjects and 10 predictors with no forced variable and no size limit. The subset count is 1023 on every process. If rank 2 reads a file where one value is 3.1 instead of 1.3, its outline is still 1023, 100 and 10, the comparison passes, and the search runs. With the new lines that value changes the deviations of at least one subject and normally the means and covariances too. The `values` field of rank 2 then differs from rank 0's, and every process throws an `InputError` saying that rank 2 read other values.

The options have the same gap. With 10 predictors, forcing variable 1 leaves 512 subsets, and forcing variable 2 also leaves 512. The counts agree, but the sequences do not: one begins with {1} and the other with {2}. Hits are sent by position in the round, without the subset they belong to, so the first process would attach the hits of one subset to the record of another. The `choices` field covers the forced variables, so these two runs no longer pass as equal.

There is also a case that is caught today but badly explained. If one process has a largest size of 3 and the first has none, the counts are 175 and 1023 and the check throws. The message, however, says that the process read other data and then quotes 100 subjects and 10 predictors against 100 and 10. The subset count depends on the number of predictors, the forced variables and the size limit, so once the shapes agree, only the options can be the cause. I therefore move the `subsets` comparison into the branch about the search and leave the shape message exactly as it is.

The obvious alternative is to send the data themselves from the first process, or to gather all of them for comparison. That means large messages and a second copy of everything, only to learn whether the copies are equal. A 64-bit fingerprint fits into the outline that is already exchanged: `MPI_Allgather` carries six integers instead of four, and there is no extra round of communication. Hashing the file would be weaker, because the data may come from standard input and because the column and group options decide what is actually used from it.

For the data I hash the means, the pooled covariances, the two group sizes, and the three per-subject arrays `deviation`, `fromMidpoint` and `difference`. These are the prepared numbers the evaluation works from, so a difference there is the kind that can change a hit. Including the means also catches a variable shifted by a constant, which would leave the deviations alone. Each group's slots are padded with copies of its last subject. I read only `memberCount[g]` slots from `firstSlot[g]`, because the padding adds no information.

The mixing step is an exclusive or, a multiplication by an odd constant and a shifted exclusive or. Each of these is reversible on 64 bits. Two runs of equal length that differ in exactly one word therefore always end in different states, so a single changed deviation cannot cancel itself out. Larger differences can collide only by chance, at odds of roughly one in 2^64, which is good enough for catching mistakes. Doubles go in through `std::memcpy` to a `std::uint64_t`, because comparing bits is exact and avoids any question of tolerance.

For the options I need to avoid refusing runs that are really the same. `SubsetSequence` accepts a repeated forced variable and keeps the list distinct and increasing, so I sort a copy and drop duplicates before hashing. A largest size of 0 means all predictors, so 0 and 10 both become 10 when there are 10 predictors. The length of the forced list goes in before its members, so that lists of different lengths start from different words.

The priors reach the evaluation as `cut`, so `cut` belongs with the choices. I leave out `bestTotal` and `bestPerSize`, because they only size the tables, and only the first process merges into those. I also leave out the thread count, since processes on different machines may rightly run different numbers of threads and the result does not depend on it. `vectorLanes` stays out for the same reason: the results are documented to be the same at either width.

The order of the three comparisons decides which message appears. Shape comes first, then values, then the search. A file with other columns can also move the forced variable numbers, and in that case the difference in the data is the more useful thing to report. Selecting other variables or groups on the command line also shows up as other values, so that message asks for the same file with the same options rather than mentioning the file alone.

The way the run ends does not change. Every process receives all the outlines and walks them in the same order, so all of them throw the same error, and none is left waiting in a round. I keep `InputError::data` for both new messages, which means exit status 1, the status a differing subset count already gives. The fingerprints are computed once per process, in time proportional to the subjects times the predictors plus the square of the predictors, which is small beside an exhaustive search.

One consequence is worth knowing. The comparison is exact to the last bit, so a cluster whose machines round the logarithm in `cut` differently would be refused for unequal priors. That is probably very rare with one build of the program, and it fits the promise that the shared search gives the same tables as one process. Two files with the same rows in another order within a group are refused as well, which matches the rule that every process reads the same file.

Tests should start two processes with files of equal shape that differ in one value and expect the message about other values and status 1. Another pair should force different single variables, and a third should give different size limits; both should get the message about another search. On the accepting side, a repeated forced variable against a single one, a limit of 0 against one equal to the predictor count, and unequal thread counts should all still run and give the one-process tables. A file with another number of subjects should still produce the present text.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "predsel/input_error.h"
@@ -18,31 +20,108 @@
 // chunk is evened out by the others, few enough that the progress moves.
 constexpr std::size_t chunksPerThread = 64;
 
-// What every process must see alike for the rounds to be the same, and
-// its threads.
+// One number that stands for a run of values taken in order.  Each step
+// can be undone, so that two runs of one length that differ in a single
+// value never share it; others share it only by a chance of about 1 in
+// 2^64.
+class Fingerprint {
+ public:
+  void add(int value) { mix(static_cast<std::uint64_t>(value)); }
+
+  // Doubles count by their bits: equal only when exactly the same.
+  void add(const double* values, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      std::uint64_t bits = 0;
+      static_assert(sizeof(bits) == sizeof(double));
+      std::memcpy(&bits, values + i, sizeof(bits));
+      mix(bits);
+    }
+  }
+
+  std::int64_t value() const { return static_cast<std::int64_t>(state_); }
+
+ private:
+  void mix(std::uint64_t word) {
+    state_ = (state_ ^ word) * 0x9e3779b97f4a7c15u;
+    state_ ^= state_ >> 32;
+  }
+
+  std::uint64_t state_ = 0;
+};
+
+// What every process must see alike for the rounds to be the same and
+// their hits to come from one search, and its threads.
 struct Outline {
   std::int64_t subsets = 0;
   std::int64_t subjects = 0;
   std::int64_t predictors = 0;
+  std::int64_t values = 0;   // fingerprintOfData
+  std::int64_t choices = 0;  // fingerprintOfChoices
   std::int64_t threads = 0;
 };
+
+// The prepared numbers the hits come from: the statistics and what each
+// subject contributes.  The padding slots only repeat a subject and are
+// passed over.
+std::int64_t fingerprintOfData(const engine::HitRateData& data) {
+  Fingerprint print;
+  const engine::TwoGroupStatistics& statistics = *data.statistics;
+  print.add(statistics.groupMeans.data(), statistics.groupMeans.size());
+  print.add(statistics.pooledCovariance.data(), statistics.pooledCovariance.size());
+  for (int g = 0; g < 2; ++g) {
+    const int first = data.firstSlot[g];
+    const auto members = static_cast<std::size_t>(data.memberCount[g]);
+    print.add(data.memberCount[g]);
+    for (int i = 1; i <= data.predictorCount; ++i) {
+      print.add(data.deviationOf(i) + first, members);
+      print.add(data.fromMidpointOf(i) + first, members);
+      print.add(data.differenceOf(i) + first, members);
+    }
+  }
+  return print.value();
+}
+
+// The options that decide the subsets and their hits, written one way
+// however they were given: the forced variables distinct and increasing,
+// no largest size as the number of predictors.  The tables' lengths
+// concern the first process alone and are left out.
+std::int64_t fingerprintOfChoices(const engine::HitRateData& data, const engine::HitRateSearchOptions& options) {
+  std::vector<int> forced = options.forced;
+  std::sort(forced.begin(), forced.end());
+  forced.erase(std::unique(forced.begin(), forced.end()), forced.end());
+  Fingerprint print;
+  print.add(&data.cut, 1);
+  print.add(options.maxSize > 0 ? std::min(options.maxSize, data.predictorCount) : data.predictorCount);
+  print.add(static_cast<int>(forced.size()));
+  for (const int variable : forced) print.add(variable);
+  return print.value();
+}
 
 // The outlines of every process, which must agree; returns the most
 // threads any process runs.
 int checkSameSearch(const ProcessGroup& group, const Outline& mine) {
   std::vector<Outline> all(static_cast<std::size_t>(group.size()));
-  static_assert(sizeof(Outline) == 4 * sizeof(std::int64_t));
-  MPI_Allgather(&mine, 4, MPI_INT64_T, all.data(), 4, MPI_INT64_T, group.comm());
+  static_assert(sizeof(Outline) == 6 * sizeof(std::int64_t));
+  MPI_Allgather(&mine, 6, MPI_INT64_T, all.data(), 6, MPI_INT64_T, group.comm());
   const Outline& first = all.front();
   int threads = 1;
   for (std::size_t r = 0; r < all.size(); ++r) {
     const Outline& o = all[r];
-    if (o.subsets != first.subsets || o.subjects != first.subjects || o.predictors != first.predictors)
+    if (o.subjects != first.subjects || o.predictors != first.predictors)
       throw InputError::data(group.name(static_cast<int>(r)) + " read other data than " + group.name(0) + " (" +
                              counted(static_cast<std::size_t>(o.subjects), "subject") + " and " +
                              counted(static_cast<std::size_t>(o.predictors), "predictor") + ", against " +
                              std::to_string(first.subjects) + " and " + std::to_string(first.predictors) +
                              "): every process must read the same file");
+    if (o.values != first.values)
+      throw InputError::data(group.name(static_cast<int>(r)) + " read other values than " + group.name(0) +
+                             " for the same number of subjects and predictors: every process must read the same "
+                             "file with the same options");
+    // With the data alike only the options can set two searches apart.
+    if (o.subsets != first.subsets || o.choices != first.choices)
+      throw InputError::data(group.name(static_cast<int>(r)) + " was given another search than " + group.name(0) +
+                             " (other forced variables, largest size or priors): every process must be given the "
+                             "same options");
     threads = std::max(threads, static_cast<int>(o.threads));
   }
   return threads;
@@ -173,7 +252,8 @@
   const int threads = std::max(1, options.threads);
   const std::uint64_t subsets = engine::SubsetSequence(data.predictorCount, options.forced, options.maxSize).count();
   const int mostThreads =
-      checkSameSearch(group_, {static_cast<std::int64_t>(subsets), data.subjectCount, data.predictorCount, threads});
+      checkSameSearch(group_, {static_cast<std::int64_t>(subsets), data.subjectCount, data.predictorCount,
+                               fingerprintOfData(data), fingerprintOfChoices(data, options), threads});
   const std::size_t capacity = engine::HitRateSearch::chunkSize * chunksPerThread *
                                static_cast<std::size_t>(mostThreads) * static_cast<std::size_t>(group_.size());
   // From here on every process takes part in every round, or none does.
